The run benchmark gives the CPU of a whole run as a single figure against its bare Qt floor. When that figure misses its target, nothing tells whether opening the dialog, the steps or the end of the run is to blame.

Show how each idle-machine run's CPU divides among those three, so that the parts add up to the whole, and what a single step costs, each beside the bare run's. The existing rows, their order and targets stay. A few extra meter readings and wake-ups in both kinds of run are acceptable, as is a shorter bare warm-up.

The CPU of a run is one subtraction today. `measureRun` reads `ProcessMeter::CpuSeconds()` before the click and again 50 ms after the run has ended, and `BareRunDriver::Measure` does the same. `runOf` stores the difference in `CpuSeconds`, and the report compares it with the bare run's under the target `<= 1.15x floor`.

That is enough to say that the program costs too much, but not where. Showing the dialog, twenty step updates and the completion are quite different work, and an excess in any of them gives the same ratio. The durations are already better served: `Series` keeps `FirstUpdates`, `Overshoots` and `Completions` apart, while CPU has only `Cpu`.

Take a run whose meter reads 2.000 s before the click, 2.030 s after the bar's first move, 2 ms more after each further move, so 2.068 s after the twentieth, and 2.075 s at the end. The present lines give 0.075 s and nothing else. If the bare run takes 0.060 s, the ratio is 1.25, which misses 1.15, and the reader has to guess why.

With the meter also read after each move, the same run gives an opening of 30 ms, a stepping part of 38 ms and an ending of 7 ms, which add up to 75 ms. It also gives nineteen single-step values of 2 ms each. If the bare run divides into 16, 38 and 6 ms, the differences are 14, 0 and 1 ms, and the excess is plainly in the opening.

The parts should be cut at moments that both sides have and that the GUI thread can notice. The bar's moves are such moments: the driver keeps them in `Steps()`, and the bare side already listens to `valueChanged`. The worker's last wake would be a more natural start for the completion, but it is only known afterwards, from the clock probe's readings, and a CPU meter cannot be read in retrospect. The last pause therefore falls into the ending. The worker sleeps through it, so it should add next to nothing, and the comment says that it is included.

I read the meter from the condition of the wait that already watches for the end of the run. `GuiWait` checks its condition again whenever an observer pokes it, and the driver probably pokes it on every bar move, since the condition is meant to follow what the observers see. The new `CpuTrack::MovesSeen` takes the number of moves so far and reads the meter only when that number has grown, so a check caused by something else costs no reading. Reading inside the signal handler instead would cut the step in the middle, before the bar has repainted.

The bare side needs one more thing. Its `valueChanged` handler stamps the first step but pokes nobody, so the wait has no reason to look again when the bar moves. The handler now counts every move above 0 and calls `GuiWait::Poke()`. Without that, the readings would come only when something else happened to wake the wait, and several steps could merge into one value.

This changes the floor slightly. Each bare run now includes about twenty wake-ups of the wait, and both kinds of run include about twenty meter readings. I accept that, because the bare run is now observed much as the program's run is, and a reading is tiny beside a repaint. Any wait that depends on `m_firstStep` is also woken when the step comes, so the bare warm-up probably ends sooner than before; that still has to be checked in a run.

I avoid assuming how many times the bar moves. `CpuTrack` uses the first and the last reading that it has, whatever their count, and refuses only when there are fewer than two, since then no step can be told from the opening. The existing errors for a bar that never moved keep their texts, because both functions test for that before they call `Finish`.

`Finish` takes the last reading as its first act, and I keep its result in a local before calling `runOf`. If it stood among the arguments next to `pausesOf(readings)`, the order of evaluation would be unspecified, and the analysis of the pauses might be charged to the run. On the bare side the result is likewise taken before the pauses are copied. `CpuCost::Seconds` remains the plain difference between the last reading and the first, so the whole-run figure keeps its meaning.

In the report I compare the parts by difference rather than by ratio. Differences in milliseconds add up within each pair to that pair's excess, which is what a breakdown is for, and a ratio of two very small figures would be mostly noise. The medians over the pairs need not add up exactly, and the comment claims the sum only for each run. The single-step row prints all step values and compares the runs' medians, which is how the pacing error is already treated.

None of the new rows gets a target. The limit on the whole run is the one that the program is held to, and separate limits on the parts would be invented numbers. The new rows follow the spinning baseline's share and come before the pacing rows, so the existing rows keep their texts and their order among themselves. The CPU rows move into `printCpu`, since `report` would otherwise open with a long block about a single figure.

The runs on the loaded machine pass through the same functions, so they carry the division too, but I do not print it. The need is to explain the figure that has a target, and that figure comes from the idle runs. The spinning run stays a single total, as it serves only as a scale for the sleeping wait.

The benchmark's quick setting is the natural check, since it makes each measurement once and so exercises the division on both sides. It should pin down that opening, stepping and ending add up to the whole CPU of that run, apart from rounding, and that every new row has a value for the program and for the bare run. A bare run whose single-step values look like several steps together would show that the poke is not reaching the wait.

@@ -1,6 +1,7 @@
 // What one whole run costs and how exact its pacing is: the process's CPU
-// from the Start click until the main window is usable again; how far each
-// pause lands from its 500 ms, on an idle machine and with the other core
+// from the Start click until the main window is usable again, whole and by
+// its parts (the dialog's opening, the steps, the end); how far each pause
+// lands from its 500 ms, on an idle machine and with the other core
 // loaded; what one step's update costs the worker; how long the whole run
 // takes beyond its pauses and updates. Each beside the same run made on bare
 // Qt (bench/baseline/barerun.*), the two turn about; and a run with a worker
@@ -48,10 +49,63 @@
     BenchClock::time_point Wake;
 };
 
+// The process's CPU in one run, and what it went on: the opening, the
+// stepping and the ending add up to the whole.
+struct CpuCost
+{
+    double Seconds = 0; // the whole run
+    double OpeningMs = 0; // from the click until the bar has shown the first step
+    double SteppingMs = 0; // from there until it has shown the last one
+    double EndingMs = 0; // the last pause, the completion and the repaint after it
+    Samples StepsMs; // each step of the stepping, with the pause before it
+};
+
+// Reads the process's CPU meter along a run: once when made, right before
+// the click, once after each move of the bar, and once at the end. The
+// readings in between are made from the condition of the wait for the run's
+// end, which the bar's moves poke: by then the step's update is over, its
+// repaint included.
+class CpuTrack
+{
+public:
+    CpuTrack() : m_before(ProcessMeter::CpuSeconds()) {}
+
+    // Told how often the bar has moved so far; reads the meter only when
+    // that has grown.
+    void MovesSeen(std::size_t moves)
+    {
+        if (moves <= m_moves)
+            return;
+        m_moves = moves;
+        m_afterMoves.push_back(ProcessMeter::CpuSeconds());
+    }
+
+    // The run is over: the last reading, and the cost divided.
+    CpuCost Finish() const
+    {
+        const double after = ProcessMeter::CpuSeconds();
+        if (m_afterMoves.size() < 2)
+            throw std::runtime_error("a run's bar was not seen to move from step to step");
+        CpuCost cost;
+        cost.Seconds = after - m_before;
+        cost.OpeningMs = (m_afterMoves.front() - m_before) * 1000;
+        cost.SteppingMs = (m_afterMoves.back() - m_afterMoves.front()) * 1000;
+        cost.EndingMs = (after - m_afterMoves.back()) * 1000;
+        for (std::size_t i = 1; i < m_afterMoves.size(); ++i)
+            cost.StepsMs.Add((m_afterMoves[i] - m_afterMoves[i - 1]) * 1000);
+        return cost;
+    }
+
+private:
+    double m_before;
+    std::size_t m_moves = 0;
+    std::vector<double> m_afterMoves;
+};
+
 // The figures of one run, the program's or the bare one's.
 struct Run
 {
-    double CpuSeconds = 0;
+    CpuCost Cpu;
     double DurationMs = 0;
     double ClickToFirstUpdateMs = 0; // the Start command and the worker's start
     double LastWakeToEnabledMs = 0; // the completion step
@@ -65,14 +119,14 @@
 // its end, the bar's first step and the twenty pauses. The worker's wake to
 // the next pause's start is its next update; the first update has no wake
 // before it to be timed from and is counted as a typical one.
-Run runOf(double cpuSeconds, BenchClock::time_point clicked, BenchClock::time_point done,
+Run runOf(const CpuCost &cpu, BenchClock::time_point clicked, BenchClock::time_point done,
           BenchClock::time_point firstStep, const std::vector<Pause> &pauses)
 {
     if (pauses.size() != StepsPerRun)
         throw std::runtime_error("a run did not pause " + std::to_string(StepsPerRun) + " times but "
                                  + std::to_string(pauses.size()));
     Run run;
-    run.CpuSeconds = cpuSeconds;
+    run.Cpu = cpu;
     run.DurationMs = Milliseconds(done - clicked);
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         run.WaitErrorsMs.Add(Milliseconds(pauses[i].Wake - pauses[i].Start) - StepIntervalMs);
@@ -113,22 +167,29 @@
     GuiWait::For(200ms);
     driver.ClearLog();
     std::vector<ClockProbe::Reading> readings;
-    const double cpuBefore = ProcessMeter::CpuSeconds();
+    CpuTrack cpu;
     BenchClock::time_point clicked;
     {
         const ClockProbe probe;
         clicked = driver.ClickStart();
-        if (!GuiWait::Until([&] { return driver.MainEnabledAfter(clicked).has_value(); }, 20s))
+        const bool enabled = GuiWait::Until(
+            [&] {
+                cpu.MovesSeen(driver.Steps().size());
+                return driver.MainEnabledAfter(clicked).has_value();
+            },
+            20s);
+        if (!enabled)
             throw std::runtime_error("a run did not give the main window back");
         if (!driver.WaitUntilIdle(5s))
             throw std::runtime_error("a run's worker did not end");
         readings = probe.Readings();
     }
     GuiWait::For(50ms);
-    const double cpu = ProcessMeter::CpuSeconds() - cpuBefore;
     if (driver.Steps().empty())
         throw std::runtime_error("a run did not move the bar");
-    return runOf(cpu, clicked, *driver.MainEnabledAfter(clicked), driver.Steps().front().At, pausesOf(readings));
+    // Before the pauses are worked out, which is no part of the run.
+    const CpuCost cost = cpu.Finish();
+    return runOf(cost, clicked, *driver.MainEnabledAfter(clicked), driver.Steps().front().At, pausesOf(readings));
 }
 
 // The same run on bare Qt: its Start button clicked the same way, its end
@@ -139,8 +200,12 @@
     explicit BareRunDriver(ProgramDriver &driver) : m_driver(driver), m_enabled(m_run.MainWindow())
     {
         QObject::connect(m_run.Bar(), &QProgressBar::valueChanged, m_run.MainWindow(), [this](int position) {
-            if (position > 0 && !m_firstStep)
+            if (position <= 0)
+                return;
+            if (!m_firstStep)
                 m_firstStep = BenchClock::now();
+            ++m_moves;
+            GuiWait::Poke();
         });
         if (!GuiWait::Until([this] { return m_run.MainWindow()->windowHandle() && m_run.MainWindow()->isVisible(); },
                             10s))
@@ -155,20 +220,25 @@
         GuiWait::For(200ms);
         m_enabled.Clear();
         m_firstStep.reset();
-        const double cpuBefore = ProcessMeter::CpuSeconds();
+        m_moves = 0;
+        CpuTrack cpu;
         const BenchClock::time_point clicked = m_driver.Click(m_run.StartButton());
         const bool over = GuiWait::Until(
-            [&] { return m_enabled.First(true, clicked).has_value() && m_run.WorkerDone(); }, 20s);
+            [&] {
+                cpu.MovesSeen(m_moves);
+                return m_enabled.First(true, clicked).has_value() && m_run.WorkerDone();
+            },
+            20s);
         if (!over)
             throw std::runtime_error("a bare run did not give its main window back");
         GuiWait::For(50ms);
-        const double cpu = ProcessMeter::CpuSeconds() - cpuBefore;
+        if (!m_firstStep)
+            throw std::runtime_error("a bare run did not move the bar");
+        const CpuCost cost = cpu.Finish();
         std::vector<Pause> pauses;
         for (const BareRun::Pause &pause : m_run.Pauses())
             pauses.push_back({pause.Start, pause.Wake});
-        if (!m_firstStep)
-            throw std::runtime_error("a bare run did not move the bar");
-        return runOf(cpu, clicked, *m_enabled.First(true, clicked), *m_firstStep, pauses);
+        return runOf(cost, clicked, *m_enabled.First(true, clicked), *m_firstStep, pauses);
     }
 
     void WarmUp()
@@ -188,6 +258,7 @@
     BareRun m_run;
     EnabledChangeLog m_enabled;
     std::optional<BenchClock::time_point> m_firstStep;
+    std::size_t m_moves = 0; // the bar's, since the last Measure began
 };
 
 // The same run with the worker's pauses spinning.
@@ -233,11 +304,17 @@
 {
     Samples Cpu, WaitErrorMedians, WorstWaitErrors, UpdateMedians, Durations, Beyond, FirstUpdates, FirstSteps;
     Samples WaitErrors, Updates, Overshoots, Completions;
+    Samples OpeningCpu, SteppingCpu, EndingCpu, StepCpuMedians, StepCpu;
 
     explicit Series(const std::vector<Run> &runs)
     {
         for (const Run &run : runs) {
-            Cpu.Add(run.CpuSeconds);
+            Cpu.Add(run.Cpu.Seconds);
+            OpeningCpu.Add(run.Cpu.OpeningMs);
+            SteppingCpu.Add(run.Cpu.SteppingMs);
+            EndingCpu.Add(run.Cpu.EndingMs);
+            StepCpuMedians.Add(run.Cpu.StepsMs.Median());
+            StepCpu.Append(run.Cpu.StepsMs);
             WaitErrorMedians.Add(run.WaitErrorsMs.Median());
             WorstWaitErrors.Add(run.WaitErrorsMs.Max());
             UpdateMedians.Add(run.UpdatesMs.Median());
@@ -253,26 +330,18 @@
     }
 };
 
-// The pacing rows: each run's median error within 0.1 ms of its bare run's,
-// and its worst within 1 ms of the bare run's worst; the verdicts on the
-// median over the pairs.
-void printPacing(const std::string &figure, const std::string &worstFigure, const std::string &floorFigure,
-                 const Series &program, const Series &bare)
-{
-    const ToFloor median = ToFloor::Differences(program.WaitErrorMedians, bare.WaitErrorMedians);
-    PrintRow(
-        {figure, program.WaitErrors, Units::Milliseconds, "<= floor + 0.1 ms", median, median.PerPair.Median() <= 0.1});
-    const ToFloor worst = ToFloor::Differences(program.WorstWaitErrors, bare.WorstWaitErrors);
-    PrintRow({worstFigure, program.WorstWaitErrors, Units::Milliseconds, "<= floor + 1 ms", worst,
-              worst.PerPair.Median() <= 1});
-    PrintRow({floorFigure, bare.WaitErrors, Units::Milliseconds, "", std::nullopt, std::nullopt});
-}
-
-void report(const std::vector<Run> &runs, const std::vector<Run> &bareRuns, const std::vector<Run> &loadedRuns,
-            const std::vector<Run> &loadedBareRuns, const Samples &spinningCpu)
-{
-    const Series program(runs), bare(bareRuns), loaded(loadedRuns), loadedBare(loadedBareRuns);
-
+// One part of the runs' CPU beside the same part of the bare runs'. The
+// parts have no target of their own: they tell where the whole's excess is.
+void printCpuPart(const std::string &figure, const Samples &program, const Samples &bare)
+{
+    PrintRow({figure, program, Units::Milliseconds, "", ToFloor::Differences(program, bare), std::nullopt});
+    PrintRow({"      floor: the same part of the bare run", bare, Units::Milliseconds, "", std::nullopt, std::nullopt});
+}
+
+// The CPU rows: the whole run within 1.15 times its bare run's, what the
+// spinning wait costs instead, and the parts of the whole.
+void printCpu(const Series &program, const Series &bare, const Samples &spinningCpu)
+{
     const ToFloor cpu = ToFloor::Ratios(program.Cpu, bare.Cpu);
     PrintRow({"CPU of one whole run, Start to main window usable", program.Cpu, Units::Seconds, "<= 1.15x floor", cpu,
               cpu.PerPair.Median() <= 1.15});
@@ -283,6 +352,38 @@
     PrintRow({"  baseline: CPU of a run with the spinning wait", spinningCpu, Units::Seconds, "", std::nullopt,
               std::nullopt});
     PrintRow({"  the program's run as a share of it", cpuShare, Units::Percent, "", std::nullopt, std::nullopt});
+
+    // What the whole is made of: in each run the three add up to it.
+    printCpuPart("    CPU of it: Start click to the bar's first step", program.OpeningCpu, bare.OpeningCpu);
+    printCpuPart("    CPU of it: the bar's first step to its last", program.SteppingCpu, bare.SteppingCpu);
+    printCpuPart("    CPU of it: the bar's last step to the end", program.EndingCpu, bare.EndingCpu);
+    PrintRow({"  CPU of one step, its pause included", program.StepCpu, Units::Milliseconds, "",
+              ToFloor::Differences(program.StepCpuMedians, bare.StepCpuMedians), std::nullopt});
+    PrintRow({"  floor: CPU of one step of the bare run", bare.StepCpu, Units::Milliseconds, "", std::nullopt,
+              std::nullopt});
+}
+
+// The pacing rows: each run's median error within 0.1 ms of its bare run's,
+// and its worst within 1 ms of the bare run's worst; the verdicts on the
+// median over the pairs.
+void printPacing(const std::string &figure, const std::string &worstFigure, const std::string &floorFigure,
+                 const Series &program, const Series &bare)
+{
+    const ToFloor median = ToFloor::Differences(program.WaitErrorMedians, bare.WaitErrorMedians);
+    PrintRow(
+        {figure, program.WaitErrors, Units::Milliseconds, "<= floor + 0.1 ms", median, median.PerPair.Median() <= 0.1});
+    const ToFloor worst = ToFloor::Differences(program.WorstWaitErrors, bare.WorstWaitErrors);
+    PrintRow({worstFigure, program.WorstWaitErrors, Units::Milliseconds, "<= floor + 1 ms", worst,
+              worst.PerPair.Median() <= 1});
+    PrintRow({floorFigure, bare.WaitErrors, Units::Milliseconds, "", std::nullopt, std::nullopt});
+}
+
+void report(const std::vector<Run> &runs, const std::vector<Run> &bareRuns, const std::vector<Run> &loadedRuns,
+            const std::vector<Run> &loadedBareRuns, const Samples &spinningCpu)
+{
+    const Series program(runs), bare(bareRuns), loaded(loadedRuns), loadedBare(loadedBareRuns);
+
+    printCpu(program, bare, spinningCpu);
 
     printPacing("pacing wait error against 500 ms, idle machine", "  the worst of a run, idle machine",
                 "  floor: bare timed wait, same timer slack", program, bare);
